Once the QSL mail button is pressed, the preview window offers no way to stop the send. The mail button stays disabled with a busy cursor until the message has gone or has failed, which is a long wait when the mail server does not answer or the wrong QSO was chosen.

Let the user cancel a running send from the preview, both while the message is being prepared and while it is being delivered. The control should say which call the mail is for and appear only during a send. A cancelled send must leave the QSO unmarked and must not be presented as an error.

Today a send takes the window into a state that the user cannot leave. `SpeedButton2Click` sets `sending_`, disables `SpeedButton2` and gives it `Qt::BusyCursor`, and `finishMail` alone undoes this. Between the two there is first a worker that renders the card and builds the message, then an SMTP exchange. If the server is silent, the user has to wait until the exchange gives up by itself.

The network layer can already do what is needed. `NetClient` declares `cancelAll()`, and its header says that a cancelled call hands `Failure::Cancelled` to its callback. The callback in `sendBuilt` already handles a `Status` that is not ok. So a cancelled exchange needs no new way back to the window, because it arrives where every other failure arrives.

The building phase needs its own handling, because nothing has been given to `net_` at that point and `cancelAll()` would find nothing to stop. The `QFutureWatcher` named `built` is the right handle. Cancelling it does not interrupt a function that `QtConcurrent::run` has already started, but it marks the future as cancelled, and the `finished` signal still arrives when the worker returns. The handler can then check `isCanceled()` and end the send before `sendBuilt` is reached.

That check has to come before `built->result()`. A cancelled future may hold no result at all, and asking for one would be an error. It also settles the narrow case where the worker has finished but its signal has not been delivered yet: the future is still marked as cancelled, so the click is respected and no mail leaves.

For the control itself I considered turning `SpeedButton2` into the cancel button while a send runs. That would change what `SpeedButton2Click` means during a send, where today a second call is ignored, and a double click on the mail button could start a send and stop it at once. The disabled state of `SpeedButton2` is also something that other code or tests may rely on. A separate button avoids both problems.

The place of that button matters because the card is painted above a strip of `2 * kButtonHeight` pixels. A third row would take space from the card or force the window to grow. I put the new button in the same row as `SpeedButton2`, inside a `QHBoxLayout` with no margins and no spacing, and give it the same fixed height. The strip stays at 70 pixels whether the button is shown or hidden, so the constant keeps its value and only its comment needs to speak of rows.

The window's class declaration stays as it is, so I do not keep the button in a member. It gets an object name, and a small helper finds it with `findChild`. Three further helpers describe the buttons while a send runs, while it is stopping and after it has ended. This keeps the handling of `SpeedButton2` and of the new button together, instead of spreading it over `SpeedButton2Click` and `finishMail`.

The button has to name the call. The preview follows the selected row of the log, so the user can start a mail to one station and then look at another card while the first is still on its way. With EA1AA as the call, the button reads "Cancelar envío a EA1AA" whatever card is shown. Call cells are free text, so I double any ampersand, which Qt would otherwise take as a shortcut mark.

Keyboard focus needs some care. If the cancel button were already visible when `SpeedButton2` is disabled, Qt could move the focus from the mail button straight to it, and a repeated Space would stop the send. So the mail button is disabled first and the cancel button is shown afterwards. The new button also has `autoDefault` switched off, so that Enter does not pick it as the dialog's default button.

Once the cancel button is clicked, it is disabled and reads "Cancelando...". The feedback is needed because the end may not be immediate: a rendering that has started runs to its end, and the network worker has to notice its flag. `finishMail` then hides the button, and the next send sets its text and enables it again. The connection from the button to the watcher uses the watcher as receiver, so it disappears when `deleteLater` takes effect and does not pile up from one send to the next.

The outcome needs its own wording. Take a send to EA1AA whose server never replies. Under the present lines the callback eventually gets a failure, and `finishMail(false, ...)` shows "Error enviando correo: " followed by the reason, as an error. Under the new lines the user clicks the cancel button, the callback gets a status whose code is `Failure::Cancelled`, and the window shows an information message saying that the send was cancelled and the QSO was not marked. `mailFinished` is still emitted with `false`, which is correct because no row was marked.

The message deliberately does not promise that nothing was delivered. If the cancellation falls between the server accepting the data and its answer reaching us, the mail may have gone out. The opposite race is simpler: when the status comes back ok despite the click, the normal path runs, the QSO is marked and success is reported. I prefer that to discarding a confirmed delivery, since the log should agree with what the station received.

`finishMail` chooses the message kind from `ok` and nothing else, so it has to recognise a cancellation. I compare the message with the shared constant `kMailCancelled`, which both cancel paths pass. A separate parameter would be tidier, but it would change the declaration of the function for the sake of one message. Other failures, such as a refused login, keep their text and still appear as errors.

A test should start a send against a server that stays silent, click the button found by its object name, and expect one `mailFinished(false, ...)`, an information message, an unmarked row and an enabled `SpeedButton2`. A second case should click immediately after `SpeedButton2Click` returns, before the event loop runs, which covers the building phase, and should check that the server gets no connection. A third should send again after a cancellation and succeed, to show that the button and the watcher leave nothing behind.

@@ -5,7 +5,8 @@
  * replaced. The save button renders the card at picture size and writes a JPEG. The mail button
  * checks the selection and the mail settings, then builds the message on a worker thread. After
  * that it sends the message through NetClient and, on success, marks the QSO as QSL sent by
- * e-mail.
+ * e-mail. While a send runs, a cancel button beside the mail button stops it, in the building of
+ * the message as well as in its delivery; the QSO then stays unmarked.
  */
 #include "printing/qsl_preview_window.h"
 
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHBoxLayout>
 #include <QHostInfo>
 #include <QPainter>
 #include <QPushButton>
@@ -38,7 +40,7 @@
 
 namespace {
 
-// The two buttons take 2 x 35 = 70 pixels at the bottom, and cardScale and paintEvent subtract
+// The two rows of buttons take 2 x 35 = 70 pixels at the bottom, and cardScale and paintEvent subtract
 // that strip from the card area.
 constexpr int kButtonHeight = 35;
 
@@ -51,6 +53,48 @@
 QString entryOperator(TForm1* main) {
     // Empty when there is no main window.
     return main ? main->entryPanel().operatorName() : QString();
+}
+
+// Shown when the user stopped the send. It does not say that nothing was delivered: the server may
+// have taken the message just before the exchange was cut.
+const QString kMailCancelled =
+    QStringLiteral("Envío del correo cancelado: el QSO no se ha marcado como enviado...");
+
+// Object name of the button that stops a running send.
+const QString kCancelMailName = QStringLiteral("CancelMailButton");
+
+QPushButton* cancelMailButton(const TForm45* form) {
+    return form->findChild<QPushButton*>(kCancelMailName);
+}
+
+// The buttons while a send runs. The cancel button names the call, because the card follows the
+// selected row and may show another QSO by then.
+void showSendRunning(TForm45* form, const QString& call) {
+    // The mail button is disabled before the other one appears, so the focus cannot pass from it
+    // to the cancel button and a repeated Space cannot stop the send.
+    form->SpeedButton2->setEnabled(false);
+    form->SpeedButton2->setCursor(Qt::BusyCursor);
+    // A single '&' in the text of a button would mark a shortcut key.
+    QString shownCall = call;
+    shownCall.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QPushButton* cancel = cancelMailButton(form);
+    cancel->setText(QStringLiteral("Cancelar envío a %1").arg(shownCall));
+    cancel->setEnabled(true);
+    cancel->show();
+}
+
+// The send was told to stop, but its worker may need a moment to end.
+void showSendStopping(TForm45* form) {
+    QPushButton* cancel = cancelMailButton(form);
+    cancel->setEnabled(false);
+    cancel->setText(QStringLiteral("Cancelando..."));
+}
+
+// The buttons as they are when nothing is being sent.
+void showSendEnded(TForm45* form) {
+    form->SpeedButton2->setEnabled(true);
+    form->SpeedButton2->unsetCursor();
+    cancelMailButton(form)->hide();
 }
 
 } // namespace
@@ -70,10 +114,22 @@
     layout->addStretch(1);
     SpeedButton1 = new QPushButton(QStringLiteral("Guardar QSL Digital"), this);
     SpeedButton2 = new QPushButton(QStringLiteral("Enviar y Confirmar por Email"), this);
-    for (QPushButton* b : {SpeedButton1, SpeedButton2}) {
-        b->setFixedHeight(kButtonHeight);
-        layout->addWidget(b);
-    }
+    auto* cancel = new QPushButton(this);
+    cancel->setObjectName(kCancelMailName);
+    // Enter must not pick it as the default button of the dialog.
+    cancel->setAutoDefault(false);
+    // Shown only while a send runs.
+    cancel->hide();
+    for (QPushButton* b : {SpeedButton1, SpeedButton2, cancel}) b->setFixedHeight(kButtonHeight);
+    layout->addWidget(SpeedButton1);
+    // The cancel button shares the row of the mail button, so the button strip keeps its height
+    // and the card its place.
+    auto* mailRow = new QHBoxLayout;
+    mailRow->setContentsMargins(0, 0, 0, 0);
+    mailRow->setSpacing(0);
+    mailRow->addWidget(SpeedButton2, 1);
+    mailRow->addWidget(cancel);
+    layout->addLayout(mailRow);
     net_ = new zel::net::NetClient(this, 1);
     // By default the hook opens the mail settings window Form55 as a modal, if that window exists.
     mailSettingsHook = [] {
@@ -81,6 +137,13 @@
     };
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
+    // Stops the delivery; while the message is still being built, the click also reaches the
+    // watcher that SpeedButton2Click connects.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        if (!sending_) return;
+        showSendStopping(this);
+        net_->cancelAll();
+    });
     // The preview follows the design as it is typed; a new card size resizes it.
     if (Form44) connect(Form44, &TForm44::designChanged, this, [this] { FormShow(); });
     if (main_) {
@@ -306,10 +369,10 @@
     // The QSO is found again by its number and call when the answer comes back.
     const QString number = row.value(colNumeral);
     const QString call = row.value(colDistintivo);
-    // The button stays disabled, with a busy cursor, until finishMail.
+    // The mail button stays disabled, with a busy cursor and the cancel button beside it, until
+    // finishMail.
     sending_ = true;
-    SpeedButton2->setEnabled(false);
-    SpeedButton2->setCursor(Qt::BusyCursor);
+    showSendRunning(this, call);
     zel::net::TlsOptions tls;
     // The CA file from the settings is applied to the client before each send.
     tls.caFile = ctx_.settings->read(zel::keys::kCAFile);
@@ -324,10 +387,18 @@
                 // The watcher is the sender of the signal, so it is deleted later rather than
                 // right away.
                 built->deleteLater();
+                // Checked before the result is asked for: a cancelled future may hold none.
+                if (built->isCanceled()) {
+                    finishMail(false, kMailCancelled);
+                    return;
+                }
                 // The lambda is mutable so that its copy of smtp can take the built message.
                 smtp.message = built->result();
                 sendBuilt(smtp, number, call, rowAtStart);
             });
+    // A rendering that has started runs to its end, but its message is then not sent. The
+    // connection goes away with the watcher.
+    connect(cancelMailButton(this), &QPushButton::clicked, built, [built] { built->cancel(); });
     // The worker gets only copies (the card, the message and the random value) and touches no
     // widget. It renders at the mail picture size with quality 85.
     built->setFuture(QtConcurrent::run([card, message, uniqueness]() mutable {
@@ -340,7 +411,11 @@
                         int rowAtStart) {
     net_->smtp(smtp, this, [this, number, call, rowAtStart](zel::Status sent) {
         if (!sent.ok()) {
-            finishMail(false, QStringLiteral("Error enviando correo: ") + sent.error());
+            // A send that went through in spite of the cancel button is ok and marks its QSO below.
+            if (sent.code() == int(zel::net::Failure::Cancelled))
+                finishMail(false, kMailCancelled);
+            else
+                finishMail(false, QStringLiteral("Error enviando correo: ") + sent.error());
             return;
         }
         zel::Logbook& book = main_->logbook();
@@ -367,12 +442,14 @@
     });
 }
 
-// Runs on both success and failure: the button is re-enabled, the message is shown, and then
-// mailFinished is emitted.
+// Runs on success, failure and cancellation: the mail button is re-enabled, the cancel button is
+// hidden, the message is shown, and then mailFinished is emitted.
 void TForm45::finishMail(bool ok, const QString& message) {
     sending_ = false;
-    SpeedButton2->setEnabled(true);
-    SpeedButton2->unsetCursor();
-    ctx_.prompter->message(message, ok ? zel::Prompter::Kind::Information : zel::Prompter::Kind::Error);
+    showSendEnded(this);
+    // A stop that the user asked for is no error, though no row was marked.
+    const bool failed = !ok && message != kMailCancelled;
+    ctx_.prompter->message(message,
+                           failed ? zel::Prompter::Kind::Error : zel::Prompter::Kind::Information);
     emit mailFinished(ok, message);
 }
